A staging file can outlive its upload record: a crash can come after BeginUpload makes the file but before the record is stored, and Cleanup deletes a record even when it could not remove the file. Nothing looks for such a file afterwards. It is a hidden name, and it can hold up to a full upload's worth of space.

Leftover staging files without a record should be removed once they have gone unmodified for longer than the age at which uploads are purged. Cleanup should look in Home and in the directories of recorded uploads, and BeginUpload in its target's directory. Recorded uploads must be unaffected.

BeginUpload opens a transaction and then creates the staging file with O_CREAT | O_EXCL inside it, so the file is on the disk before the row that describes it is committed. If the process dies in between, SQLite discards the unfinished transaction, but the file system keeps the file. The result is a name beginning ".za-upload-" followed by an identifier that no row mentions.

Cleanup can produce the same state. For a stale upload it calls RemoveBeneath, casts the result to void, and then deletes the row. When the removal fails, for example because the directory is temporarily not writable, the row still goes and the staging file stays. This case matters more than the first, because the file may hold everything the client sent, and the store accepts uploads of up to 2 GiB.

Such a file is hard to notice. The store treats the ".za-upload-" prefix as its own, so listings hide it and requests that name it are refused. The staging limits are computed from rows in uploads, so the file is not counted there either. Cleanup starts from rows, so a file that has lost its row is out of its reach.

The cure has to start from directories instead. I want a helper, OldStaging, that reads one directory and picks the regular files whose name is the prefix plus a valid identifier. A second helper, RemoveUnrecorded, then asks the database about each identifier and removes the file only when the count of rows is zero. The prefix becomes the constant kStagingPrefix, shared with StagingPath, so that the name being written and the name being searched for cannot drift apart.

Where to look is the main design question. Walking all of Home would find every leftover, but Home can be very large and Cleanup runs whenever the store is opened. Staging files are made only beside targets, so I take the parents of all recorded paths, plus Home itself. A leftover from an interrupted BeginUpload may sit in a directory with no remaining row, so BeginUpload also looks in the directory of its own target. A directory that is neither on record nor used for a new upload keeps its leftover until one of those becomes true, and I accept that in exchange for a bounded search.

The missing row alone would be enough evidence if one database always described the whole of Home. However, Store::Open takes the home and the state directory as separate arguments, so a second store with other state could have live uploads in the same tree. I therefore also require that the file was last modified before the present time minus kUploadMaxAge. Creating a staging file sets its modification time, so a file that old belongs to an upload at least that old, which the other store would purge as well.

Take a present time of 1700000000 seconds. With kUploadMaxAge at 7 * 86400, which is 604800, the cutoff is 1699395200. Suppose "projects" contains an unrecorded staging file modified at 1699000000, and a client begins an upload to "projects/b.txt". Today BeginUpload creates its own staging file beside the old one and leaves the old one alone. With the search in place, 1699000000 is below the cutoff and the count of rows is zero, so the old file goes before the new one is created.

Now let the unrecorded file have been modified at 1699500000 instead. That is not below the cutoff, so OldStaging skips it, and it stays until a later search finds it old enough. If a file modified at 1699000000 does have a row, it is found by OldStaging, but RemoveUnrecorded gets a count of one and leaves it where it is.

The order of the two steps matters for concurrency. Reading directories can be slow, and this code deliberately keeps slow work outside the database's write lock, so OldStaging runs before Begin in both callers. The decision to delete is made inside the transaction. Since BeginUpload creates its file while holding the same write lock, another process cannot be halfway between creating a file and recording it when the count is taken. A row that appears after the directory was read is seen as well.

Cleanup has one extra trap. Reading the recorded paths needs the connection through Hold, and Begin needs the same mutex on the same thread. The Conn and its Statement must therefore live in a block that ends before Begin, or Cleanup would deadlock with itself. The existing now_s stays after Begin, so that the purge of uploads and publications uses the same moment as today.

Inside Cleanup, RemoveUnrecorded belongs after the loop that purges stale uploads. By then the purged rows are gone within the transaction, so their old files count as unrecorded and get a second removal attempt. Usually the file is already gone and that attempt fails harmlessly. If the later commit fails, the rows return while the files are missing, but the existing loop already has that property.

Failures are split in two. A directory that has vanished or cannot be read yields no candidates, and a removal that fails is ignored, because tidying up must not refuse someone's new upload. Database errors are passed on, since the transaction around them could hardly succeed anyway. The recorded paths go through clean before their parents are used, just as the purge loop does with the path it deletes beside.

The cost for BeginUpload is one directory read, plus one lstat for each name that looks like a staging file. I cap the read at kMaxDirEntries, the bound that directory listings already use, so a larger directory is searched only in part. When many files are uploaded into one directory, each begin reads it again. I think that is acceptable next to the synced commit that every begin performs, but it is the part I would measure first if begins ever became slow.

A test should plant a file with a valid identifier and set its modification time back by eight days. It should then check that BeginUpload in that directory removes it, and that Cleanup does so for a file in Home and for one beside a recorded target. The negative cases matter as much: a fresh file, a name whose suffix is not a valid identifier, and an old staging file that still has a row must all survive BeginUpload. For the last case, the test should also finish that upload, to show that its bytes are intact.

@@ -13,6 +13,12 @@
 // file is as they left it, else read anew) and, under the lock, checks that
 // it is still the same file (device, inode, size, modification time) before
 // moving it.
+//
+// A staging file can lose its record: a crash between making the file and
+// recording it, or a removal that failed. Such a file holds space that no
+// limit counts and no list shows. Cleanup looks for them in Home and beside
+// the targets on record, BeginUpload beside its own target; both remove the
+// ones not modified for longer than an upload is kept (kUploadMaxAge).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +35,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -121,8 +130,11 @@
   std::optional<PageBuffer> pages_;
 };
 
+// A staging file's name is this and the id of its upload.
+constexpr std::string_view kStagingPrefix = ".za-upload-";
+
 std::string StagingPath(const std::string& target, const std::string& id) {
-  return JoinPath(ParentPath(target), ".za-upload-" + id);
+  return JoinPath(ParentPath(target), std::string(kStagingPrefix) + id);
 }
 
 // Completes a SHA-256 digest, as lower-case hex.
@@ -173,6 +185,51 @@
     p += w;
     n -= static_cast<size_t>(w);
     at += w;
+  }
+  return core::Ok();
+}
+
+// A staging file met in a directory, whether or not its upload is on record.
+struct FoundStaging {
+  std::string id;    // the upload its name gives
+  std::string path;  // relative to Home
+};
+
+// The staging files in the directory `dir` last modified before `cutoff`
+// (seconds since the epoch). The age spares the uploads of another store
+// that keeps its records elsewhere: it would purge them at that age too. A
+// directory that cannot be read gives none, and one of more than
+// kMaxDirEntries entries is looked through only that far. Reads the
+// directory, so call it before a transaction begins, not inside.
+std::vector<FoundStaging> OldStaging(int root, const std::string& dir, int64_t cutoff) {
+  std::vector<FoundStaging> found;
+  auto d = safeOpenFlags(root, dir, O_RDONLY | O_DIRECTORY);
+  if (!d) return found;
+  auto entries = ReadDirectory(d->Fd(), dir, kMaxDirEntries);
+  if (!entries) return found;
+  for (const DirEntry& e : *entries) {
+    const std::string_view name = e.name;
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string id(name.substr(kStagingPrefix.size()));
+    if (!validID(id)) continue;
+    const std::string path = JoinPath(dir, e.name);
+    auto st = LstatBeneath(root, path);
+    if (!st || !S_ISREG(st->st_mode) || st->st_mtim.tv_sec >= cutoff) continue;
+    found.push_back(FoundStaging{.id = id, .path = path});
+  }
+  return found;
+}
+
+// Removes those of `found` that no upload on record owns. A staging file is
+// made inside the transaction that records it, so under the write lock `tx`
+// holds, one without a row is not an upload just beginning. A file that
+// cannot be removed stays for the next look.
+core::Result<void> RemoveUnrecorded(sqlite::Tx& tx, int root, const std::vector<FoundStaging>& found) {
+  for (const FoundStaging& f : found) {
+    ZA_ASSIGN_OR_RETURN(sqlite::Statement st, tx.Prepare("SELECT count(*) FROM uploads WHERE id = ?"));
+    ZA_RETURN_IF_ERROR(st.BindAll(f.id));
+    ZA_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (row && st.Int64(0) == 0) (void)RemoveBeneath(root, f.path);
   }
   return core::Ok();
 }
@@ -218,8 +275,12 @@
   const std::string want = core::HexEncode(digest);
   ZA_RETURN_IF_ERROR(checked(root_.fd, ParentPath(*p)));
   ZA_RETURN_IF_ERROR(TargetMatches(root_.fd, *p, version_token));
+  // What earlier uploads left beside this target; Cleanup may have no record
+  // that leads it to this directory.
+  const std::vector<FoundStaging> old_files = OldStaging(root_.fd, ParentPath(*p), NowUnix() - kUploadMaxAge);
 
   ZA_ASSIGN_OR_RETURN(sqlite::Tx tx, db_->Begin(core::Background()));
+  ZA_RETURN_IF_ERROR(RemoveUnrecorded(tx, root_.fd, old_files));
   {
     ZA_ASSIGN_OR_RETURN(sqlite::Statement st,
                         tx.Prepare("SELECT coalesce(sum(size), 0), count(*) FROM uploads WHERE committed = 0"));
@@ -230,6 +291,9 @@
       return core::Fail(kStagingFull);
     }
   }
+  // Made inside the transaction, before the upload is on record: a crash in
+  // between leaves the file alone, for RemoveUnrecorded to find, and never a
+  // record without its file.
   const std::string staging = StagingPath(*p, id);
   {
     ZA_ASSIGN_OR_RETURN(securefile::File f, safeOpenFlags(root_.fd, staging, O_WRONLY | O_CREAT | O_EXCL));
@@ -507,6 +571,27 @@
 }
 
 core::Result<void> Store::Cleanup() {
+  // Where staging files may have been left: Home, and beside every target on
+  // record. The connection is let go again before the directories are read
+  // and the transaction begins.
+  std::set<std::string> dirs;
+  dirs.insert(".");
+  {
+    sqlite::Conn c = db_->Hold();
+    ZA_ASSIGN_OR_RETURN(sqlite::Statement st, c.Prepare("SELECT DISTINCT path FROM uploads"));
+    for (;;) {
+      ZA_ASSIGN_OR_RETURN(bool row, st.Step());
+      if (!row) break;
+      if (auto p = clean(st.Text(0)); p && *p != ".") dirs.insert(ParentPath(*p));
+    }
+  }
+  std::vector<FoundStaging> old_files;
+  const int64_t cutoff = NowUnix() - kUploadMaxAge;
+  for (const std::string& dir : dirs) {
+    const std::vector<FoundStaging> here = OldStaging(root_.fd, dir, cutoff);
+    old_files.insert(old_files.end(), here.begin(), here.end());
+  }
+
   ZA_ASSIGN_OR_RETURN(sqlite::Tx tx, db_->Begin(core::Background()));
   const int64_t now_s = NowUnix();
   std::vector<std::pair<std::string, std::string>> stale;
@@ -526,6 +611,9 @@
     if (auto p = clean(path); p && *p != ".") (void)RemoveBeneath(root_.fd, StagingPath(*p, id));
     ZA_RETURN_IF_ERROR(tx.Run("DELETE FROM uploads WHERE id = ?", id));
   }
+  // After the purge, so that an old file it could not remove is tried once
+  // more now that its record is gone.
+  ZA_RETURN_IF_ERROR(RemoveUnrecorded(tx, root_.fd, old_files));
   std::vector<std::string> expired;
   {
     ZA_ASSIGN_OR_RETURN(sqlite::Statement st, tx.Prepare("SELECT id FROM publications WHERE expires < ?"));
